When a drawing check in the scene tests fails, the output says too little to diagnose it. The box check gives only a coordinate and two booleans. The small scene's pixel checks print colours as decimal numbers, and its line check reports just that a condition is false. Saving the scene picture can also fail without a word. Failures of these checks should show the position and the drawn colour in hexadecimal, and box failures should identify the box. The small-scene test should fail, naming the path, when its picture is not written.

These tests compare rendered pixels, so a failure is only useful if it says what was drawn and where. ExpectBox compares a boolean, whether the pixel has the box colour, with another boolean, inside. When the two differ, the message holds those booleans and the coordinate, while the colour actually read is lost. A glyph drawn in a slightly wrong red and a glyph not drawn at all therefore produce the same text.

The coordinate alone is also ambiguous between boxes. The small scene checks a box from 10,40 to 14,46 and another from 15,40 to 18,46. The loop over x runs from x0 - 1 to x1 inclusive, so column 14 belongs to the ring around both boxes. If pixel 14,42 is drawn red, today both calls fail with the same "14,42" and nothing tells them apart. With the new message the first failure reads "14,42 around the box 10,40 to 14,46: drawn 0xFFFF0000", followed by the box colour, and the second names 15,40 to 18,46. The condition itself stays the same, so a frame that passes today still passes.

The single-pixel checks of the small scene have the opposite problem: they keep the colours but print them as decimal integers. Suppose the pixel at 18,5 should be opaque green, 0xFF00FF00, and comes out opaque red, 0xFFFF0000. The failure today shows 4294901760 against 4278255360, which has to be converted by hand before the swapped channel is visible. Comparing the formatted texts makes the framework print "0xFFFF0000" against "0xFF00FF00" directly. The format always has eight digits, so two texts are equal exactly when the two values are, and the comparison is as strict as before.

I put that comparison in ExpectPixel and the formatting in ArgbText, which the box and line messages share. The alternative is to stream a hexadecimal suffix onto each of the nine checks, but that repeats the read of the pixel nine times and leaves the decimal values in the output as well. A helper has one cost: the failure is reported at the helper's line and not at the caller's. Since the nine positions are all different and the message includes the position, each failure still points to one check.

The line check accepts red in either column 69 or column 70 at row 50, because the line lies between them. EXPECT_TRUE on that disjunction can only say that it is false. I read both pixels first and print both, because the useful question is whether the line is missing, has another colour, or has landed elsewhere. The tolerance for either column remains, since it belongs to how the line is rasterised and is not a diagnostic matter.

Saving the picture is the other silent spot. The temporary std::ofstream is written to and destroyed in one statement, so a failed open or a full disk goes unnoticed and an older scene.png may be taken for the current one. I give the stream a name, close it so that buffered bytes are flushed, and then expect good(). Checking before the close would miss an error that appears only when the last bytes go out. The message carries the full path, which depends on where the test program lives.

That check is a new way for the test to fail: running the program from a folder it cannot write to now gives a failure. I considered a warning on standard error, but warnings are easily lost in a long run, and writing the picture is a step the test performs deliberately. A build folder is normally writable, so this probably affects no ordinary run. It is an EXPECT, so the container is still reset afterwards.

No separate test is needed for the helpers, because the existing scenes exercise them on every run. To confirm the messages, it is enough to change one expected colour and one box bound locally and read the output. The only extra header is cstdio, for std::snprintf; the buffer of eleven characters holds the prefix, eight digits and the terminator.

@@ -12,6 +12,7 @@
 #include "Core/Render/RenderTarget.h"
 #include "support/TempFolder.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,14 @@
 
 std::string Str(const fixtures::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A colour as the failure messages show it: 0xAARRGGBB.
+std::string ArgbText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
 struct ImageDeleter
 {
     void operator()(render::Image* image) const
@@ -90,8 +99,18 @@
             for (int x = x0 - 1; x <= x1; ++x)
             {
                 const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                EXPECT_EQ((At(pixels, x, y, width) | kBlack) == colour, inside) << x << "," << y;
+                const uint32_t drawn = At(pixels, x, y, width) | kBlack;
+                EXPECT_EQ(drawn == colour, inside)
+                    << x << "," << y << (inside ? " inside" : " around") << " the box " << x0 << "," << y0 << " to "
+                    << x1 << "," << y1 << ": drawn " << ArgbText(drawn) << ", box colour " << ArgbText(colour);
             }
+    }
+
+    // One pixel has the opaque colour; compared as text, so that a failure shows both in hexadecimal.
+    void ExpectPixel(const std::vector<uint32_t>& pixels, int width, int x, int y, uint32_t colour)
+    {
+        const uint32_t drawn = At(pixels, x, y, width) | kBlack;
+        EXPECT_EQ(ArgbText(drawn), ArgbText(colour)) << "at " << x << "," << y;
     }
 
     hvtest::TempFolder folder;
@@ -181,20 +200,23 @@
     const auto pixels = BackBuffer();
 
     // The picture: four quadrants, upright.
-    EXPECT_EQ(At(pixels, 5, 5, W) | kBlack, r);
-    EXPECT_EQ(At(pixels, 18, 5, W) | kBlack, gr);
-    EXPECT_EQ(At(pixels, 5, 18, W) | kBlack, b);
-    EXPECT_EQ(At(pixels, 18, 18, W) | kBlack, w);
+    ExpectPixel(pixels, W, 5, 5, r);
+    ExpectPixel(pixels, W, 18, 5, gr);
+    ExpectPixel(pixels, W, 5, 18, b);
+    ExpectPixel(pixels, W, 18, 18, w);
     // The atlas part: the blue bottom-left quadrant of its atlas, stretched
     // (away from its edges, where filtering reaches the neighbouring texels).
-    EXPECT_EQ(At(pixels, 33, 7, W) | kBlack, b);
-    EXPECT_EQ(At(pixels, 35, 9, W) | kBlack, b);
+    ExpectPixel(pixels, W, 33, 7, b);
+    ExpectPixel(pixels, W, 35, 9, b);
     // The target: its blue corner on green, row 0 on top.
-    EXPECT_EQ(At(pixels, 51, 5, W) | kBlack, b);
-    EXPECT_EQ(At(pixels, 60, 5, W) | kBlack, gr);
-    EXPECT_EQ(At(pixels, 51, 14, W) | kBlack, gr);
+    ExpectPixel(pixels, W, 51, 5, b);
+    ExpectPixel(pixels, W, 60, 5, gr);
+    ExpectPixel(pixels, W, 51, 14, gr);
     // The line, on one of the two columns beside x = 69.5.
-    EXPECT_TRUE((At(pixels, 69, 50, W) | kBlack) == kRed || (At(pixels, 70, 50, W) | kBlack) == kRed);
+    const uint32_t left = At(pixels, 69, 50, W) | kBlack;
+    const uint32_t right = At(pixels, 70, 50, W) | kBlack;
+    EXPECT_TRUE(left == kRed || right == kRed)
+        << "no line: 69,50 is " << ArgbText(left) << ", 70,50 is " << ArgbText(right);
     // Two lines of centred text; the second starts ceil((9 - 5) / 2) = 2 in.
     ExpectBox(pixels, W, 10, 40, 14, 46, kRed);
     ExpectBox(pixels, W, 15, 40, 18, 46, kRed);
@@ -204,8 +226,11 @@
     for (uint32_t& p : opaque)
         p |= kBlack;
     const auto png = fixtures::MakePng(W, H, opaque);
-    std::ofstream(ProgramFolder() + "/scene.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    const std::string scenePath = ProgramFolder() + "/scene.png";
+    std::ofstream scene(scenePath, std::ios::binary);
+    scene.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    scene.close(); // flushes: a late write error shows here
+    EXPECT_TRUE(scene.good()) << "the scene was not saved as " << scenePath;
     container.reset();
 }
 // The hit test of an atlas part reads the rows the renderer draws, in every
